The test that compares the incremental median and average with their list forms only checks the samples that the median filter keeps. An average filter that answers correctly but retains the wrong history passes unnoticed. The history of both filters should be verified after every sample, against a window that depends on neither filter's history, and a failure should say which filter it concerns.

For each sample, the loop builds `window` from `median.history()` plus `in`, trims it, and derives both `wantMedian` and `wantAverage` from it. After both filters have run, it compares `median.history()` with `window`. No such comparison exists for `average`, although it is configured with the same type and size. Its answer is checked, but what it keeps is not.

A correct answer does not imply a correct history. `KVFilter` offers `windowSpanWith`, which describes a window as a starting position in the history followed by the new sample, so a filter can read the right part of a history that was never trimmed. Take `kWindowSamples` with size 1 and feed the values 5 and then 3. Suppose the average answers 3 but still holds both samples. Under the present lines, `wantAverage` is 3, `gotAverage` is 3, and the median's history matches the one-sample window, so the test passes. With the average's history compared as well, two samples stand against one and the test fails at the second sample.

The smallest remedy is one more `EXPECT_EQ` on `average.history()`. However, the expected window would still be rebuilt from the median's own history each time, so a median fault would also shift what is expected of the average in later samples. I prefer to start an empty `window` for each case and carry it from sample to sample, appending `in` and trimming with `trimmedArrayWithinWindowSize`. As long as the median's history is right, this yields the same windows as today. When it is wrong, the reference stays independent of it. The trimming function is still the program's own, which suits this test because its purpose is to compare the incremental form with the list form.

The failure text also needs attention. The loop over the two pairs reports only "sample" and the index, so a reader cannot tell a median mismatch from an average one. A small helper that compares two samples, called inside a `SCOPED_TRACE` naming the filter and the index, fixes that. The null comparison remains an `ASSERT_EQ`, because dereferencing a missing answer must be avoided. Inside the helper it ends only that comparison rather than the whole test, so the history check and the other filter still run and report.

Both filters continue to receive the same `in`, so comparing histories by pointer is valid for the average just as it is for the median. The sample at index 7 still has its value cleared, and values and timestamps are still compared exactly. If the window is empty and both forms answer null, the helper returns early and the history is still compared with the empty window. The average should pass the new check with the program as it stands, since it probably relies on the same base class trimming as the median.

@@ -22,6 +22,14 @@
     double t = 0;
     for (double v : values) out.push_back(at(v, t++));
     return out;
+}
+
+// Both missing, or the same value at the same moment.
+void expectSameSample(const KVFilterDataPtr& got, const KVFilterDataPtr& want) {
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!got) return;
+    EXPECT_EQ(got->value, want->value);
+    EXPECT_EQ(got->secondsOrZero(), want->secondsOrZero());
 }
 
 TEST(FilterWindow, RefusesSizesBelowMinusOneAndKeepsTheOldSize) {
@@ -78,22 +86,21 @@
             f->setWindowType(c.type);
             f->setWindowSize(c.size);
         }
+        std::vector<KVFilterDataPtr> window;  // carried along apart from either filter's history
         for (std::size_t i = 0; i < stream.size(); ++i) {
             auto in = at(stream[i].first, stream[i].second);
             if (i == 7) in->value.reset();
-            auto window = median.history();
             window.push_back(in);
             window = median.trimmedArrayWithinWindowSize(window);
-            const auto wantMedian = KVMedianFilter::median(window);
-            const auto wantAverage = KVAverageFilter().filterDatas(window);
-            const auto gotMedian = median.incrementalFilterData(in);
-            const auto gotAverage = average.incrementalFilterData(in);
-            EXPECT_EQ(median.history(), window) << "sample " << i;  // the history trimmed in place
-            for (auto [got, want] : {std::pair{gotMedian, wantMedian}, std::pair{gotAverage, wantAverage}}) {
-                ASSERT_EQ(got == nullptr, want == nullptr) << "sample " << i;
-                if (!got) continue;
-                EXPECT_EQ(got->value, want->value) << "sample " << i;
-                EXPECT_EQ(got->secondsOrZero(), want->secondsOrZero()) << "sample " << i;
+            {
+                SCOPED_TRACE(testing::Message() << "median, sample " << i);
+                expectSameSample(median.incrementalFilterData(in), KVMedianFilter::median(window));
+                EXPECT_EQ(median.history(), window);  // the history trimmed in place
+            }
+            {
+                SCOPED_TRACE(testing::Message() << "average, sample " << i);
+                expectSameSample(average.incrementalFilterData(in), KVAverageFilter().filterDatas(window));
+                EXPECT_EQ(average.history(), window);
             }
         }
     }
